The tests for the questions asked before a send cover too little of the night rule. When the 24-hour question and the night question both come up, one pair of answers is tried, and the recipient who got the text lately is always New York. The night question itself is tried in the morning, not in the evening. Please cover the other meaningful answers, a recipient both questions concern, and an evening send. Also cover the quiet marks by time zone in summer and winter, and more starting times and paces for turns that run into the night. Existing checks must stay as strict.

The night rule decides whether someone is woken by a message, and it meets a second rule, the one about the same text in the last 24 hours. The rows of `nightQuestion_data()` treat these almost separately. Three rows answer the night question alone, one row has no question at all, and the last row has both questions with the answers No and then Yes. That last row proves the order of the questions, but it says little about how the first answer affects the second.

The gap matters because the header of `TSendSession` describes a sequence in which recipients are left out step by step. A mistake in carrying that state forward would show only when the first answer is Yes. With No as the first answer, all the recipients are still there when the night question comes, so the existing combined row behaves just like the plain night row, apart from the extra question.

The obstacle to adding rows is the final comparison in `nightQuestion()`. It decides what the report should contain by `sentTo.size() == 5`: five numbers sent to means nobody left out, and any other size means exactly the three night recipients with the night reason. For answers Yes and Yes with New York logged an hour ago, only 2145550102 is sent to, so the size is 1. The present expression then expects three entries, although four recipients were left out and New York was left out for another reason.

The same expression is wrong for a daytime send where the 24-hour question gets Yes. Four numbers are sent to, so it would again expect the three night recipients, while the one left out is New York. I therefore derive the expectation from the job: every recipient of `plan.Job.Recipients` that is not in `sentTo` has to be in the report. For the Yes and Yes row this gives four numbers, and for the daytime row it gives one.

The reason text must not get weaker in the process. The present check compares the number and the reason together, so I collect two lists from `report->LeftOut`: all the numbers, and those whose `Reason` equals the night text exactly. The second list has to equal the numbers not sent to, less the one in `sentLately`. For the plain Yes row both lists are the same three numbers, which is as strict as today.

I do not pin the wording of the reason given for the 24-hour rule, because nothing I rely on here states it. The two lists still say something useful about it: if New York were left out under the night reason, it would turn up in the night list and the comparison would fail. The exact wording can be checked elsewhere if someone wants it.

The next limit is that `sentLately` is a bool and the INSERT has '2125550101' written into it. New York is awake in the morning rows, so the recipient the first question removes can never be one the second question would count. I turn the column into the number itself, with an empty string for nobody, and pass it to the INSERT as a parameter. The row is still dated by the database's clock.

With that in place, Los Angeles can be the one who got the text lately. At 13:30 UTC on 1 July it is 06:30 there, so it is among the three for whom it is night. After Yes to the 24-hour question it is gone, and the night question should speak of two recipients: Honolulu and the toll-free number. Counting three would mean that the question talks about someone who has already been left out. After a second Yes, New York and Dallas remain.

For the other answers I take Cancel at the first question, Cancel at the second, No twice, Yes followed by No, and Yes twice. Cancel at the first question should leave only that question in the record and no report. Yes followed by No should send to everyone but New York, which shows that No to the night does not bring back a recipient left out before. I see no need to repeat these for every zone, since the answers do not depend on it.

The morning rows exercise the end of the night only. At 02:30 UTC on 2 July it is 22:30 in New York, 21:30 in Dallas, 19:30 in Los Angeles and 16:30 in Honolulu. So New York, Dallas and the toll-free number are in the night hours, and Yes leaves Los Angeles and Honolulu. The count is three again, but a different three, and the report's expectation follows from the job without any special case.

The sheet's check also marks zones as quiet, and `recipientCheck` takes no data rows, so it probably sees a single moment; that is worth confirming. I add a data-driven test with one number in each of four zones. In July at 02:30 UTC Chicago reads 21:30 and is quiet, while in January at the same UTC hour it reads 20:30 and is not. Puerto Rico reads 22:30 in both, as it keeps no daylight saving time. A winter morning and an hour that is night from Puerto Rico to Hawaii complete the set.

The rows about each recipient's turn start at 20:40 and differ in season and pace. The moment of the n-th recipient is 2n seconds after the start when each takes two segments and the pace is one a second. From 20:50 there are 600 seconds until 21:00, so recipients 300 to 1,000 fall into the night, which is 701. With a pace of two a second from the same start, the n-th leaves after n seconds, so 600 to 1,000 are left, which is 401.

The third addition there is a pace of 0. The job's `SegmentsPerSecond` documents 0 as not known and taken as one a second, so starting at 20:40 it must give the same 401 as an explicit 1.0. If 0 were taken literally, the turns would have no meaningful time, so this default deserves a row. I choose starts and paces that lead to a question and answer it with Cancel, so these rows send nothing.

I keep clear of the exact boundary minutes in the zone test, such as 08:00, because the question's wording does not say whether that minute still counts. I also leave out a helper for reading the questions and recipients, since it would touch tests that have nothing to do with the night. What the tests should pin down is which questions come, in what order and with what count, who is sent to, and who is reported as left out for the night.

@@ -40,6 +40,8 @@
     void length();
     void lengthOfTheBodyAsSent();
     void recipientCheck();
+    void quietHoursByZone_data();
+    void quietHoursByZone();
     void sameTextLately_data();
     void sameTextLately();
     void nightQuestion_data();
@@ -199,6 +201,54 @@
     QCOMPARE(c.NoZone, 6);
 }
 
+void TestSendChecks::quietHoursByZone_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("zones"); // east to west: the name, the local time, the quiet mark
+    // The same UTC hour in July and in January: Chicago and Denver move by an hour, Puerto Rico and
+    // Honolulu keep no daylight saving time.
+    QTest::newRow("summer evening") << QDateTime(QDate(2026, 7, 2), QTime(2, 30), Qt::UTC)
+                                    << QStringList{u"대서양 (America/Puerto_Rico) 22:30 quiet"_s,
+                                                   u"중부 (America/Chicago) 21:30 quiet"_s,
+                                                   u"산악 (America/Denver) 20:30"_s,
+                                                   u"하와이 (Pacific/Honolulu) 16:30"_s};
+    QTest::newRow("winter evening") << QDateTime(QDate(2026, 1, 15), QTime(2, 30), Qt::UTC)
+                                    << QStringList{u"대서양 (America/Puerto_Rico) 22:30 quiet"_s,
+                                                   u"중부 (America/Chicago) 20:30"_s,
+                                                   u"산악 (America/Denver) 19:30"_s,
+                                                   u"하와이 (Pacific/Honolulu) 16:30"_s};
+    QTest::newRow("winter morning") << QDateTime(QDate(2026, 1, 15), QTime(13, 30), Qt::UTC)
+                                    << QStringList{u"대서양 (America/Puerto_Rico) 09:30"_s,
+                                                   u"중부 (America/Chicago) 07:30 quiet"_s,
+                                                   u"산악 (America/Denver) 06:30 quiet"_s,
+                                                   u"하와이 (Pacific/Honolulu) 03:30 quiet"_s};
+    QTest::newRow("night in all four") << QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC)
+                                       << QStringList{u"대서양 (America/Puerto_Rico) 05:00 quiet"_s,
+                                                      u"중부 (America/Chicago) 04:00 quiet"_s,
+                                                      u"산악 (America/Denver) 03:00 quiet"_s,
+                                                      u"하와이 (Pacific/Honolulu) 23:00 quiet"_s};
+}
+
+void TestSendChecks::quietHoursByZone()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, zones);
+    sheet::Workbook book;
+    // One number in each zone, not in the order the zones are told in.
+    book.setCellTexts(0, 0, {
+        {u"하와이"_s, u"808-555-1234"_s},
+        {u"댈러스"_s, u"2142340101"_s},
+        {u"푸에르토리코"_s, u"787-555-1234"_s},
+        {u"덴버"_s, u"983-555-1234"_s},
+    });
+    const TRecipientCheck c = TRecipientCheck::Of(TRecipientCheck::Snapshot(book), {}, now);
+    QStringList found;
+    for (const TZoneGroup& z : c.Zones)
+        found << u"%1 %2%3"_s.arg(z.Name, z.LocalTime.toString(u"HH:mm"_s), z.Quiet ? u" quiet"_s : QString());
+    QCOMPARE(found, zones);
+    QCOMPARE(c.NoZone, 0);
+}
+
 void TestSendChecks::sameTextLately_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -261,7 +311,7 @@
 void TestSendChecks::nightQuestion_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<bool>("sentLately"); // New York got the same text an hour ago
+    QTest::addColumn<QString>("sentLately"); // who got the same text an hour ago; empty: nobody
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("sentTo");
     QTest::addColumn<QStringList>("asked"); // the questions, in order
@@ -274,34 +324,61 @@
     // toll-free number therefore stands before Honolulu.
     const QStringList all{u"2125550101"_s, u"2145550102"_s, u"3105550103"_s, u"8005550105"_s, u"8085550104"_s};
     const QStringList awake{u"2125550101"_s, u"2145550102"_s};
-    QTest::newRow("yes: leave them out") << morning << false << QList<Answer>{Answer::Yes} << awake
+    const QString nobody;
+    const QString newYork = u"2125550101"_s;
+    const QString losAngeles = u"3105550103"_s;
+    const QStringList allButNewYork = all.mid(1);
+    QTest::newRow("yes: leave them out") << morning << nobody << QList<Answer>{Answer::Yes} << awake
                                          << QStringList{night};
-    QTest::newRow("no: send to all") << morning << false << QList<Answer>{Answer::No} << all << QStringList{night};
-    QTest::newRow("cancel: nothing") << morning << false << QList<Answer>{Answer::Cancel} << QStringList()
+    QTest::newRow("no: send to all") << morning << nobody << QList<Answer>{Answer::No} << all << QStringList{night};
+    QTest::newRow("cancel: nothing") << morning << nobody << QList<Answer>{Answer::Cancel} << QStringList()
                                      << QStringList{night};
+    // The other end of the night: 22:30 in New York, 21:30 in Dallas, 19:30 in Los Angeles, 16:30 in
+    // Honolulu. With the toll-free number it is three again, but not the same three.
+    QTest::newRow("evening in the east") << QDateTime(QDate(2026, 7, 2), QTime(2, 30), Qt::UTC) << nobody
+                                         << QList<Answer>{Answer::Yes} << QStringList{losAngeles, u"8085550104"_s}
+                                         << QStringList{night};
     // 19:00 UTC is 15:00 in New York and 09:00 in Honolulu, so no zone in between is in the night
     // hours, and the toll-free number raises no question either.
-    QTest::newRow("daytime everywhere: no question")
-        << QDateTime(QDate(2026, 7, 1), QTime(19, 0), Qt::UTC) << false << QList<Answer>() << all << QStringList();
+    const QDateTime daytime(QDate(2026, 7, 1), QTime(19, 0), Qt::UTC);
+    QTest::newRow("daytime everywhere: no question") << daytime << nobody << QList<Answer>() << all << QStringList();
+    QTest::newRow("daytime: the 24-hour question alone") << daytime << newYork << QList<Answer>{Answer::Yes}
+                                                         << allButNewYork << QStringList{lately};
     // The answers are used in the order of the questions. "No" to the first keeps New York in the
     // send, and "Yes" to the second takes out the three for whom it is night.
-    QTest::newRow("after the 24-hour question") << morning << true << QList<Answer>{Answer::No, Answer::Yes} << awake
+    QTest::newRow("after the 24-hour question") << morning << newYork << QList<Answer>{Answer::No, Answer::Yes} << awake
                                                 << QStringList{lately, night};
+    QTest::newRow("both: yes, yes") << morning << newYork << QList<Answer>{Answer::Yes, Answer::Yes}
+                                    << QStringList{u"2145550102"_s} << QStringList{lately, night};
+    // "No" to the night does not bring back the one left out before.
+    QTest::newRow("both: yes, no") << morning << newYork << QList<Answer>{Answer::Yes, Answer::No} << allButNewYork
+                                   << QStringList{lately, night};
+    QTest::newRow("both: no, no") << morning << newYork << QList<Answer>{Answer::No, Answer::No} << all
+                                  << QStringList{lately, night};
+    // A cancel ends it at once: after the first question the second does not come.
+    QTest::newRow("both: cancelled at the first") << morning << newYork << QList<Answer>{Answer::Cancel}
+                                                  << QStringList() << QStringList{lately};
+    QTest::newRow("both: cancelled at the second") << morning << newYork << QList<Answer>{Answer::No, Answer::Cancel}
+                                                   << QStringList() << QStringList{lately, night};
+    // It is night in Los Angeles too, but once left out it is not counted in the second question.
+    QTest::newRow("left out already: not counted for the night")
+        << morning << losAngeles << QList<Answer>{Answer::Yes, Answer::Yes} << awake
+        << QStringList{lately, QString(night).replace(u"3명"_s, u"2명"_s)};
 }
 
 void TestSendChecks::nightQuestion()
 {
     QFETCH(QDateTime, now);
-    QFETCH(bool, sentLately);
+    QFETCH(QString, sentLately);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, sentTo);
     QFETCH(QStringList, asked);
     // This row is dated by the database's own clock, not by the fixed time handed to the session
     // below.
-    if (sentLately)
+    if (!sentLately.isEmpty())
         f->db().exec(u"INSERT INTO smslog (name, hand_phone, message, createat, churchcode)"
-                     u" VALUES ('', '2125550101', 'm', NOW() - INTERVAL 1 HOUR, ?)"_s,
-                     {AccountContext().ChurchCode});
+                     u" VALUES ('', ?, 'm', NOW() - INTERVAL 1 HOUR, ?)"_s,
+                     {sentLately, AccountContext().ChurchCode});
     f->prompts().answers = answers;
     // Replaces the session's clock, so that the night check sees the time given in the data row.
     f->session().Now = [now] { return now; };
@@ -335,15 +412,29 @@
     }
     QVERIFY(report);
     QStringList leftOut;
-    for (const TLeftOutRecipient& l : report->LeftOut)
-        leftOut << l.Recipient.Number + u' ' + l.Reason;
+    QStringList leftOutForNight;
+    for (const TLeftOutRecipient& l : report->LeftOut) {
+        leftOut << l.Recipient.Number;
+        if (l.Reason == u"현지 시각 밤 9시~아침 8시"_s)
+            leftOutForNight << l.Recipient.Number;
+    }
     leftOut.sort();
-    // When all five were sent to, nobody was left out. Otherwise the report names the three night
-    // recipients with the reason, also in the case where the 24-hour question came first.
-    QCOMPARE(leftOut, sentTo.size() == 5 ? QStringList()
-                                         : QStringList({u"3105550103 현지 시각 밤 9시~아침 8시"_s,
-                                                        u"8005550105 현지 시각 밤 9시~아침 8시"_s,
-                                                        u"8085550104 현지 시각 밤 9시~아침 8시"_s}));
+    leftOutForNight.sort();
+    // The report names everyone who was not sent to. The reason is the night, except for the one
+    // whom the 24-hour question took out.
+    QStringList notSentTo;
+    QStringList asleep;
+    for (const TSendRecipient& r : std::as_const(plan.Job.Recipients)) {
+        if (sentTo.contains(r.Number))
+            continue;
+        notSentTo << r.Number;
+        if (r.Number != sentLately)
+            asleep << r.Number;
+    }
+    notSentTo.sort();
+    asleep.sort();
+    QCOMPARE(leftOut, notSentTo);
+    QCOMPARE(leftOutForNight, asleep);
 }
 
 void TestSendChecks::nightAtEachRecipientsTurn_data()
@@ -356,6 +447,12 @@
     // New York is five hours behind UTC in winter and four in summer, so 01:40 UTC gives the same
     // 20:40. The count stays the same only if daylight saving time is taken into account.
     QTest::newRow("winter, 20:40, one a second") << QDateTime(QDate(2026, 1, 15), QTime(1, 40), Qt::UTC) << 1.0 << 401;
+    // 600 seconds are left until 21:00. At one segment a second the n-th leaves after 2n seconds, so
+    // the 300th to the 1,000th are late; at two a second it leaves after n, so the 600th is the first.
+    QTest::newRow("summer, 20:50, one a second") << QDateTime(QDate(2026, 7, 1), QTime(0, 50), Qt::UTC) << 1.0 << 701;
+    QTest::newRow("summer, 20:50, two a second") << QDateTime(QDate(2026, 7, 1), QTime(0, 50), Qt::UTC) << 2.0 << 401;
+    // A pace of 0 means that it is not known, and counts as one a second.
+    QTest::newRow("summer, 20:40, pace not known") << QDateTime(QDate(2026, 7, 1), QTime(0, 40), Qt::UTC) << 0.0 << 401;
     // 2,000 segments at three a second take about 667 seconds, a little over 11 minutes, so the
     // last one leaves well before 21:00.
     QTest::newRow("three a second: done by 20:52") << QDateTime(QDate(2026, 7, 1), QTime(0, 40), Qt::UTC) << 3.0 << 0;
